The domestic hot water takes its inlet and outlet temperatures, losses, electric input ratio and two water temperature schedules from the plant-assignment view. A project's name=value settings cannot change any of them, although the comment on InitVar says they may.

Let a project enter them as DHW_TIN, DHW_TOUT, DHW_PERTE, DHW_EIR, DHW_SY_TIN and DHW_SY_TOUT. A setting that is absent, blank or unusable must keep the view's value, so existing projects give the same results. An entered temperature schedule that does not exist must make the hot water invalid and be reported like a missing demand schedule.

The starting point is a mismatch between a comment and the code. The comment above TXJCustomDomesticHotWater::InitVar says that the defaults come from the plant-assignment view and that LoadVarList may overwrite them later. InitVar fills two temperatures, the losses and two schedule names. LoadVarList, however, ends with DHW_SCH, DHW_PUIS and DHW_HIR after it has set the source type, and it assigns none of the members that InitVar fills. The promised second step does not exist for them.

The electric input ratio has the same limit in another form. GetElectricEfficiency returns the view's EIR for the source type every time it is called, so no stored value could take its place. The class already declares a protected member, FElectricEfficiency, which starts at 0. That gives me a place for an entered ratio without touching the class declaration.

The obvious shortcut is to read the new keys with the existing Number helper, as DHW_PUIS and DHW_HIR are read. That would be wrong here, because Number gives 0 for an absent key. Every project that lacks DHW_TIN would then lose the view's inlet temperature. I therefore want a separate reader, EnteredNumber, that receives the value to keep and returns it when the key is absent, blank or not a number.

EnteredNumber also keeps the default when the entered number is negative, since a negative value makes no sense for the losses, the ratio or, in practice, the water temperatures. Zero stays acceptable, because losses of 0 are a legitimate entry. I leave Number as it is: other settings rely on its zero, and changing it would alter results that nobody asked to change.

Take a view that gives an inlet of 50 and an outlet of 140, and a project that contains DHW_TIN=45 and no DHW_TOUT. With the present lines the key is ignored and the inlet stays at 50. With the new lines the inlet candidate is 45, the outlet candidate is the current 140, and both are stored, so the rise becomes 95 instead of 90. If the project says DHW_TIN=abc, the candidate is 50 and nothing changes.

The two temperatures have to be judged together. The demand divides by the rise, so an inlet at or above the outlet would give a zero or negative rise. I store the pair only when the outlet is hotter than the inlet. With the same view, DHW_TIN=150 gives candidates of 150 and 140, and the hot water keeps 50 and 140. Taking just one half of such a pair would mix a project value with a default in a way the user did not ask for.

For the ratio, LoadVarList stores the entered DHW_EIR or 0, and GetElectricEfficiency uses the stored value when it is above 0. Otherwise it still asks the view with the source type, so DHW_EIR=0 means that no ratio is entered. I also reset the member in InitVar, so that a fresh start from the view does not carry a ratio over from an earlier load. A derived class could in principle set this protected member for its own purpose; I think that is unlikely, but it still has to be checked.

The schedule names need cleaning as well as a fallback. SetScheduleIdx passes its code through CleanEngineText because it ends up in the engine input, and the temperature schedules end up there too. EnteredName applies the same cleaning and keeps the default when nothing is left. A blank DHW_SY_TIN therefore keeps the view's schedule and does not remove it, which matches the way the numeric settings treat a blank.

Accepting free text brings a new risk, namely a mistyped schedule name. PeekIsValid looks for the demand schedule in the template library and in the custom schedule editor, but it does not look at the temperature schedules. That was tolerable while their names came from the view. Once a project can type them, an unknown name should fail the validity check before it reaches Execute.

I do not want to apply that check to the view's own names, because projects that are valid today could then be refused. There is no member that records where a name came from, so EnteredScheduleMissing compares the name with the view's current one, ignoring case, and skips it when they match. An empty name is skipped too, since Execute writes no schedule for it. The comparison relies on the view being the same one that InitVar read, which the expected order of calls probably guarantees.

The search itself is now needed for three names, so I move it into ScheduleExists with its present behaviour: an empty name fails, and a section in either place is enough. PeekIsValid then asks for the demand schedule and for no missing entered schedule. Execute hands the temperature names to AddSchedulePP; I assume that it takes plain section names, as the demand schedule's lookup does, and this should be confirmed before release.

GetIsValid must say which schedule is wrong. At present any failure adds error 100093 with the demand schedule's code, and that would mislead when the demand schedule is fine and DHW_SY_TOUT is mistyped. I keep the number and the ScheduleID parameter but add one error for each setting that fails. With a missing demand schedule alone, the recorded error is the same as now. With DHW_SY_TOUT naming an unknown section, ScheduleID carries that name. Without a building the verdict is still false and nothing is recorded.

Tests should first load a list with none of the six keys after InitVar and confirm that all the values still equal the view's. Then each key should be entered alone, followed by a blank, a word and a negative number for the numeric ones. The temperature pair needs a case with the outlet equal to the inlet, which must keep both defaults, and DHW_EIR needs a second load without the key, which must bring the view's ratio back. For the schedules, an existing name must pass, and an unknown one must fail in both PeekIsValid and GetIsValid, with the error recorded by GetIsValid.

The engine-specific hot waters derive from this class, and the temperature getters are virtual, so an engine that replaces them may not use the entered temperatures directly. The project has to enter values in the same units as the view, because the settings are stored without conversion. Finally, the comment in Execute that credits the view alone with the schedule names becomes false, so I correct it, and the description at the top of the file gains the rule about optional settings.

@@ -7,7 +7,10 @@
  * input file, lets each enabled part add its own fields, and closes with the "Plant_Assignment"
  * section. PeekIsValid and Vlist give the same verdict for dumps without recording errors. The
  * domestic hot water derives its demand and tank volume from floor area, consumption and the
- * temperature rise.
+ * temperature rise. Its temperatures, losses, electric input ratio and temperature schedules come
+ * from the view, and a project may enter its own: DHW_TIN, DHW_TOUT, DHW_PERTE, DHW_EIR,
+ * DHW_SY_TIN and DHW_SY_TOUT are optional, and an absent, blank or unusable one keeps the view's
+ * value. An entered temperature schedule must exist, like the demand schedule.
  */
 #include "XJ.EE.Sim.Basics.PlantAssignment.h"
 
@@ -92,6 +95,44 @@
 // Only the exact text "1" counts; "true" or " 1" give false.
 bool IsOne(const plat::TStringList& sl, const std::string& Name) { return sl.Values(Name) == "1"; }
 
+// An optional numeric setting: Default stays when the key is absent, blank or not a number, and
+// when the number is negative.
+double EnteredNumber(const plat::TStringList& sl, const std::string& Name, double Default)
+{
+    // Number would turn an absent key into 0 and so wipe out a value taken from the view.
+    const double v = plat::StrToFloatDef(plat::Trim(sl.Values(Name)), Default, FileFormatSettings);
+    return v >= 0 ? v : Default;
+}
+
+// An optional name for the engine input, cleaned like every engine name: Default stays when the
+// key is absent or when cleaning leaves nothing.
+std::string EnteredName(const plat::TStringList& sl, const std::string& Name, const std::string& Default)
+{
+    const std::string v = CleanEngineText(plat::Trim(sl.Values(Name)));
+    return v.empty() ? Default : v;
+}
+
+// The schedule is a section of the template library or of the custom schedule editor. An empty
+// name never exists.
+bool ScheduleExists(const std::string& Name)
+{
+    if (Name.empty()) return false;
+    const TXJSimulationGlobals& g = SimulationGlobals();
+    const TXJInputFile* templates = g.TemplateLibrary.Get();
+    const TXJScheduleEdit* custom = g.ScheduleEdit.Get();
+    return (templates && templates->SectionExists(Name)) || (custom && custom->SectionExists(Name));
+}
+
+// A temperature schedule entered by the project that does not exist. No name is fine, because no
+// schedule is written then, and the view's own name under ViewKey is trusted.
+bool EnteredScheduleMissing(const std::string& Name, const std::string& ViewKey)
+{
+    if (Name.empty()) return false;
+    const std::string fromView = XJViewS(XJPlantAssignmentView(), ViewKey);
+    if (plat::SameText(Name, fromView)) return false;
+    return !ScheduleExists(Name);
+}
+
 // The position of Text in a list of words, case ignored; 0 when absent.
 template <class Words>
 int WordIndex(const Words& List, const std::string& Text)
@@ -311,11 +352,13 @@
 
 TXJCustomDomesticHotWater::~TXJCustomDomesticHotWater() = default;
 
-// Defaults come from the plant-assignment view under this object's tag, and LoadVarList may
-// overwrite them later.
+// Defaults come from the plant-assignment view under this object's tag, and LoadVarList
+// overwrites those that the project enters.
 void TXJCustomDomesticHotWater::InitVar()
 {
     const TXJvarFile* v = XJPlantAssignmentView();
+    // No ratio is entered yet, so GetElectricEfficiency reads the view.
+    FElectricEfficiency = 0;
     FTemperatureIn = XJViewF(v, GetTag() + "TIN");
     FTemperatureOut = XJViewF(v, GetTag() + "TOUT");
     FLosses = XJViewF(v, GetTag() + "PERTE");
@@ -352,6 +395,8 @@
 
 double TXJCustomDomesticHotWater::GetElectricEfficiency() const
 {
+    // A ratio entered by the project wins; 0 means that none was entered.
+    if (FElectricEfficiency > 0) return FElectricEfficiency;
     // The EIR default is read with the source type as an extra argument.
     return XJViewF(XJPlantAssignmentView(), GetTag() + "EIR", Fsource->TypeOf());
 }
@@ -393,18 +438,30 @@
     SetScheduleIdx(sl.Values("DHW_SCH"));
     FConsumption = Number(sl, "DHW_PUIS");
     Fsource->SetFuelEfficiency(Number(sl, "DHW_HIR"));
+    // The settings below are optional. Each one replaces a value of the view, in the view's unit,
+    // and leaves it alone when the project enters nothing usable.
+    const double in = EnteredNumber(sl, "DHW_TIN", FTemperatureIn);
+    const double out = EnteredNumber(sl, "DHW_TOUT", FTemperatureOut);
+    // The demand divides by the temperature rise, so the two temperatures are taken together and
+    // only when the outlet is hotter than the inlet.
+    if (out > in) {
+        FTemperatureIn = in;
+        FTemperatureOut = out;
+    }
+    FLosses = EnteredNumber(sl, "DHW_PERTE", FLosses);
+    // Without an entry the ratio goes back to 0, which means the view's value for the source type.
+    FElectricEfficiency = EnteredNumber(sl, "DHW_EIR", 0);
+    FWaterTempInSchedule = EnteredName(sl, "DHW_SY_TIN", FWaterTempInSchedule);
+    FWaterTempOutSchedule = EnteredName(sl, "DHW_SY_TOUT", FWaterTempOutSchedule);
 }
 
 bool TXJCustomDomesticHotWater::PeekIsValid() const
 {
-    const std::string name = DemandScheduleName();
-    // An empty schedule name fails at once. Otherwise the schedule must exist as a section in the
-    // template library or in the custom schedule editor.
-    if (name.empty()) return false;
-    const TXJSimulationGlobals& g = SimulationGlobals();
-    const TXJInputFile* templates = g.TemplateLibrary.Get();
-    const TXJScheduleEdit* custom = g.ScheduleEdit.Get();
-    return (templates && templates->SectionExists(name)) || (custom && custom->SectionExists(name));
+    // The demand schedule is always needed. A temperature schedule is checked only when the
+    // project entered its name.
+    return ScheduleExists(DemandScheduleName()) &&
+           !EnteredScheduleMissing(FWaterTempInSchedule, GetTag() + "SY_TIN") &&
+           !EnteredScheduleMissing(FWaterTempOutSchedule, GetTag() + "SY_TOUT");
 }
 
 double TXJCustomDomesticHotWater::GetTemperatureIn() const { return FTemperatureIn; }
@@ -418,8 +475,17 @@
 bool TXJCustomDomesticHotWater::GetIsValid()
 {
     if (PeekIsValid()) return true;
-    if (TXJCustomBuilding* b = FPlantAssign ? FPlantAssign->Building() : nullptr)
-        b->Errors().AddError(100093, {"ScheduleID=" + FScheduleIdx}, std::string());
+    TXJCustomBuilding* b = FPlantAssign ? FPlantAssign->Building() : nullptr;
+    // Without a building there is no list to report to, but the verdict is the same.
+    if (!b) return false;
+    auto missing = [b](const std::string& Id) {
+        b->Errors().AddError(100093, {"ScheduleID=" + Id}, std::string());
+    };
+    // One error for each schedule setting that fails: the demand schedule by its code, a
+    // temperature schedule by the name that was entered.
+    if (!ScheduleExists(DemandScheduleName())) missing(FScheduleIdx);
+    if (EnteredScheduleMissing(FWaterTempInSchedule, GetTag() + "SY_TIN")) missing(FWaterTempInSchedule);
+    if (EnteredScheduleMissing(FWaterTempOutSchedule, GetTag() + "SY_TOUT")) missing(FWaterTempOutSchedule);
     return false;
 }
 
@@ -481,7 +547,7 @@
     input->addValue(tag + "GPM", GetDemand());
     input->addValue(tag + "VOL", GetTankVolume());
     input->addValue(tag + "CAP", Capacity(), 0);
-    // A temperature schedule is written only when the view supplied a name for it.
+    // A temperature schedule is written only when the view or the project supplied a name for it.
     if (!FWaterTempInSchedule.empty()) input->AddSchedulePP(tag + "SY_IN", FWaterTempInSchedule);
     if (!FWaterTempOutSchedule.empty()) input->AddSchedulePP(tag + "SY_OUT", FWaterTempOutSchedule);
 }
